NSTimeZone can say when a zone's offset next changes after a date, but not when it last changed. A program that wants to show since when the present offset applies has no direct way to ask. Please answer `previousDaylightSavingTimeTransitionBeforeDate:`, giving the last change strictly before the date, or nil when there is none, with nil for the date meaning now. Please also answer `previousDaylightSavingTimeTransition` and `nextDaylightSavingTimeTransition` for the current moment, as the daylight-saving offset already has a form without a date. The local zone should follow the default zone here too.

The class registers `nextDaylightSavingTimeTransitionAfterDate:` and nothing that looks the other way. Its neighbour `daylightSavingTimeOffsetForDate:` has a partner without an argument, `daylightSavingTimeOffset`, while the transition query has none. So there are two related gaps: there is no backward search, and there is no short form for the current moment. A program that sends `previousDaylightSavingTimeTransitionBeforeDate:` today finds no method registered for it here, which probably ends in the runtime's unrecognised-selector handling.

The cause lies one level down. The engine's `Zone` offers `nextTransitionAfter(t, transition)`, which answers false when no later change exists, and it has no counterpart for earlier changes. The backward search would be shorter inside the engine, where the ICU zone is at hand, but that means a new declaration in the engine's header. The forward query is enough to build the answer in this file, so I keep the whole change here.

The method is to start some distance before `t`, walk forward from change to change, and remember the last one that is still smaller than `t`. The open question is how far back to start. Starting at the beginning of time is correct but slow for a date far in the future, because a zone with a yearly rule keeps producing two changes a year. A fixed distance of one year is fast but wrong for zones that gave up daylight saving decades ago. I therefore start with a window of 366 days and double it until it contains a change.

Doubling needs a guarantee that it ends. Before the loop I ask for the first change after `-ov::cal::kMaxInstant`, the lower limit to which the engine clamps instants. If there is no such change, or it is not before `t`, the answer is false at once. This covers fixed zones, which have no changes at all, and dates earlier than a zone's first change. Past that check at least one change before `t` is known to exist, so some window must reach it. The start of the window is held at the same lower limit with `std::max`, which is why `<algorithm>` is needed.

Take Europe/Berlin and 2024-07-01 00:00 UTC, which is 741484800 seconds since the reference date. The first window starts at 709862400, which is 2023-07-01. The walk meets the change of 29 October 2023 at 720234000 and then the one of 31 March 2024 at 733539600. The next change, in October 2024, is not before `t`, so the result is 733539600, or 2024-03-31 01:00 UTC. With the present registrations only the October 2024 change can be had directly from that date.

Asia/Tokyo shows the other end of the range. Its last change was in 1951, so for a date in 2024 the windows of roughly 1, 2, 4 and so on up to 64 years come back empty, and the eighth, of about 128 years, finds it. Each empty window costs a single engine call. When a wider window does succeed, the nearer half is already known to be empty, so few changes are walked twice.

The bound is strict on purpose. The existing method speaks of a change after the date, so the new one speaks of a change before it, and a change at exactly the given instant belongs to neither. Asked with 733539600 itself, Berlin answers 720234000. This also lets a caller step back through a zone's history by passing each answer in again, without getting stuck on one date.

At the object level the new functions take the plain IMP form that `description` and `hash` already use here, and are registered with `cls.imp`. I cannot give them C++ member faces, because those would have to be declared in the public header, so C++ callers send the message with `ov::send`. The zone comes from `engineOf`, so the local zone answers for whatever the default zone is at that call. The date goes through `instantOf`, which turns a null date into the current time.

The two forms without an argument stay thin. `previousDaylightSavingTimeTransition` passes a null date to the dated function, and `nextDaylightSavingTimeTransition` passes one to the existing `nextDaylightSavingTimeTransitionAfterDate`. Both directions therefore share one meaning of now. The existing forward method is not touched, so its callers get what they get today.

A test should pin down the two Berlin answers above, including the one for a date exactly on a change, since that is where a wrong comparison would show. It should check Tokyo for a recent date, to prove that the window widens, and a zone made with `timeZoneForSecondsFromGMT`, which must answer nil in both directions. A Berlin date in the early nineteenth century should give nil as well, assuming the zone data has no change that early. Finally, the local zone should give Berlin's answer while Berlin is the default.

@@ -9,6 +9,7 @@
 
 #include "OVCalendarBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -78,6 +79,33 @@
   if (date == nullptr)
     return ov::cal::now();
   return ov::send<NSTimeInterval>(date, OV_SEL(timeIntervalSinceReferenceDate));
+}
+
+// How far back the first backward search starts, a little over a year: enough for any zone that
+// changes its clocks every year.
+constexpr double kTransitionWindow = 366.0 * 86400.0;
+
+// The last change of offset before t; false when there is none. A change at t itself does not
+// count, as it does not for Zone::nextTransitionAfter. The engine only searches forward, so this
+// starts some way before t and walks up to it, from further back each time nothing was found.
+bool previousTransitionBefore(const Zone &zone, double t, double &transition) {
+  const double earliest = -ov::cal::kMaxInstant;
+  double next = 0;
+  // Once this has passed, a change before t is known to exist, so the loop below comes to an end.
+  if (!zone.nextTransitionAfter(earliest, next) || next >= t)
+    return false;
+  for (double window = kTransitionWindow;; window *= 2) {
+    double at = std::max(t - window, earliest);
+    bool found = false;
+    while (zone.nextTransitionAfter(at, next) && next < t) {
+      at = next;
+      found = true;
+    }
+    if (found) {
+      transition = at;
+      return true;
+    }
+  }
 }
 
 // ---- class methods ---------------------------------------------------------------
@@ -198,6 +226,24 @@
   for (unsigned char c : n)
     h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The transition queries below have no C++ face; they are reached by message only.
+
+// Nil for fixed zones and for dates up to the zone's first change. A null date means now.
+NSDate *tzPreviousTransitionBefore(NSTimeZone *self, SEL, NSDate *date) {
+  double previous = 0;
+  if (!previousTransitionBefore(engineOf(self), instantOf(date), previous))
+    return nullptr;
+  return NSDate::dateWithTimeIntervalSinceReferenceDate(previous);
+}
+
+NSDate *tzPreviousTransition(NSTimeZone *self, SEL) {
+  return tzPreviousTransitionBefore(self, OV_SEL(previousDaylightSavingTimeTransitionBeforeDate:), nullptr);
+}
+
+NSDate *tzNextTransition(NSTimeZone *self, SEL) {
+  return self->nextDaylightSavingTimeTransitionAfterDate(nullptr);
 }
 
 NSString *tzDescription(NSTimeZone *self, SEL) {
@@ -302,6 +348,9 @@
   cls.method<&NSTimeZone::daylightSavingTimeOffset>("daylightSavingTimeOffset");
   cls.method<&NSTimeZone::daylightSavingTimeOffsetForDate>("daylightSavingTimeOffsetForDate:");
   cls.method<&NSTimeZone::nextDaylightSavingTimeTransitionAfterDate>("nextDaylightSavingTimeTransitionAfterDate:");
+  cls.imp("nextDaylightSavingTimeTransition", &tzNextTransition);
+  cls.imp("previousDaylightSavingTimeTransitionBeforeDate:", &tzPreviousTransitionBefore);
+  cls.imp("previousDaylightSavingTimeTransition", &tzPreviousTransition);
   cls.method<&NSTimeZone::isEqualToTimeZone>("isEqualToTimeZone:");
   cls.imp("isEqual:", &tzIsEqual);
   cls.imp("hash", &tzHash);
